The thumbnail cache fuzz target makes the same four thumbnail requests for every input. It never asks for a compaction, a clear or a reopen between them, so the bytes only vary the file that those requests meet. Let an input also choose further requests and those three operations, with the four requests still made for every input. The checks should also be stricter: the records must fill an open cache file exactly, the index must point inside the file, a thumbnail must have the requested side, and closing the cache must leave no file open.

LLVMFuzzerTestOneInput gives the whole input to dat and then runs a loop over i from 0 to 3. The sides come from a fixed array, 8, 16, 8 and 24, and only the last request uses COVER_BOX with rounding. The fuzzer therefore controls what the cache finds on disk, but it has no influence on what happens to the cache afterwards. Whatever the bytes are, the sequence of calls is the same.

That leaves a good part of the cache's life unexercised. The header declares thumbs_cache_compact, cover_cache_clear and thumbs_cache_reset, and within an input the target calls only the last of these, before the first request and after the last one. Compaction may happen inside an ordinary request, but probably only when the file is large or holds many dead bytes, and small fuzz inputs are unlikely to get there. The in-memory move_replace exists for exactly that path, so it should be driven on purpose.

The checks have a gap as well. When state is 1, the loop compares append_offset with dat.size() and looks at the first four bytes. This shows that the cache and the file agree on where the end is, but not that the end lies after a record. The comment at the top promises the stronger property, that the end is never anywhere but after the last record.

Take a file of 148 bytes: 8 for the file header, 40 for one record header and 100 for its stream. Suppose the record's stored_size says 90. If append_offset is 148, the present condition is satisfied. Walking the records instead goes from 8 to 138, finds 10 bytes left where a 40-byte header would have to fit, and traps. The walk needs only stored_size, which is the last word of ThumbRecordHeader and so lies 36 bytes into the record.

The walk should hold for the program as it stands, because the cache file is described as a version word followed by records appended in place. A cache that opened the file and agrees with its size must have got to that end by the same stored sizes. I do not check the side, the key or the raw size of a record, since I would have to assume which odd values the cache tolerates in a forged file.

The index deserves a bound too. An occupied ThumbIndexEntry has a nonzero stored_size, and its offset plus that size must not pass the end of dat. Whether offset means the record's header or its stream is still to be checked in the cache, so I use a condition that is right for both: the offset is at least 8, and stored_size fits in what follows it. Compaction moves records, so a stale offset is the most likely mistake for this check to catch.

For the input format, I want a cache file to stay recognisable at the front, because mutations of the header and the records are still the main work. The steps therefore go at the end: the last byte is their number, from 1 to 8, and the step bytes stand directly before it. If the last byte is 0 or above 8, or the input is too short for the steps it announces, the whole input is the file and there are no steps.

The eight bytes of the empty cache, "TMB2" and the version word 1, end in 0. Today they all go to dat, and under the new rule they still do, followed by the same four requests. Now append 0x40, 0x01 and 0x02. Today dat gets 11 bytes, three of them trailing garbage. Under the new rule 0x02 announces two steps, dat gets the clean 8 bytes, and the run compacts, makes request 1 and then makes the four fixed requests.

This has one cost. An older corpus file that happens to end in a byte from 1 to 8 loses that byte and the steps before it, so it no longer opens as the same file. I accept that, because the other 248 values of the last byte leave an input whole, and any cache file can be expressed by appending steps to it. A leading script would have shifted every existing input instead. Reading the steps without cutting them off would have meant that a script always leaves garbage behind the last record.

One byte per step is enough. The top two bits choose between a request, a compaction, a reopen and a clear. For a request, the low three bits index an array of eight sides whose first four entries are the present ones, and the next bits give the shape and the rounding. The four fixed requests then become four more step bytes appended to the plan, so a single loop serves both and the call to cover_get_thumbnail stays where it is. They come after the chosen steps, which lets a compaction meet the raw input and means that every clear or reopen is followed by a checked request.

Both thumbs_cache_open and thumbs_cache_compact expect the lock to be held, so the compaction step enters thumbs_cache.lock through cover_system and leaves it afterwards. It opens the cache only if state is 0 and compacts only if state is then 1, since compacting a cache that failed to open means nothing. After a clear I do not check at once, because the header does not say whether the file is left open or how much of it remains. The next request opens whatever is there, and the check runs then.

Handles matter more once files are reopened and replaced within an input. The table has four slots, and a leaked one would not fail loudly: later opens would return null, state would probably become -1, and the checks guarded by state 1 would quietly stop applying. thumbs_cache_reset is documented to close the file, so after it every slot must be free. I test that at each reset in the target, including the one after the seeds are made.

The returned bitmap can be checked a little further as well. It is described as side by side, so bitmap_bits must give pixels, and both dimensions must equal the requested side. I leave the pixel values alone, because an input may hold a forged record with a matching key and valid pixels of its own, and returning those is correct behaviour.

The existing checks all stay: the cap on dat.size(), the agreement of append_offset, the minimum of 8 bytes and the "TMB2" magic. They move into one function so that a compaction is held to them as well. I keep the three present seeds and add three that carry steps: a compaction followed by a reopen, a stale record requested before and after a compaction, and a clear followed by a request. A fresh corpus then starts with each kind of step. I do not inject failing reads or writes here, because which of these properties survive a failed system call is a separate question.

@@ -1,6 +1,10 @@
-// Fuzzes the thumbnail cache file: any bytes opened as thumbs.dat, then a few thumbnails
-// looked up and stored in it. The file lives in memory; the cache must never read past a
-// buffer, grow the file past its cap, or leave its end anywhere but after its last record.
+// Fuzzes the thumbnail cache file: any bytes opened as thumbs.dat, then thumbnails looked up
+// and stored in it, with compactions, clears and reopenings between them where the input asks
+// for these. The file lives in memory; the cache must never read past a buffer, grow the file
+// past its cap, or leave its end anywhere but after its last record.
+//
+// An input is the cache file, then up to STEPS_MAX step bytes, then their number. An input whose
+// last byte is no such number is a cache file as a whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,16 @@
 MemoryFile open_files[4];
 std::vector<uint8_t> picture;  // a 3 x 2 BMP
 
+// A step byte. The top two bits are its kind, and 0 there is a request for a thumbnail: bits 0-2
+// are the number of the request (its game and side), bits 3-4 the shape, bit 5 the rounding.
+constexpr size_t STEPS_MAX = 8;
+constexpr uint8_t STEP_KIND = 0xC0;
+constexpr uint8_t STEP_COMPACT = 0x40;
+constexpr uint8_t STEP_REOPEN = 0x80;
+constexpr uint8_t STEP_CLEAR = 0xC0;
+constexpr uint8_t STEP_BOX = COVER_BOX << 3;
+constexpr uint8_t STEP_ROUNDED = 0x20;
+
 // Only the ending decides: a path longer than four characters that ends in .tmp is tmp, and any
 // other path is dat.
 std::vector<uint8_t> &named(const char *path)
@@ -90,6 +104,14 @@
     return 1;
 }
 void close_file(void *file) { ((MemoryFile *)file)->bytes = nullptr; }
+// Closes the cache. A handle still open after that is a leak, which would otherwise only show as
+// failed opens once the table is full.
+void close_cache(void)
+{
+    thumbs_cache_reset();
+    for (const MemoryFile &f : open_files)
+        if (f.bytes) __builtin_trap();
+}
 // Both paths are ignored, since tmp over dat is the one move modelled here. Swapping the contents
 // keeps the two vectors at their addresses, so an open handle still points at a live vector.
 int move_replace(const char *, const char *)
@@ -130,9 +152,81 @@
     return b;
 }
 
+// An input made of a cache file and the steps to run on it.
+std::vector<uint8_t> with_steps(std::vector<uint8_t> file, const std::vector<uint8_t> &steps)
+{
+    file.insert(file.end(), steps.begin(), steps.end());
+    file.push_back((uint8_t)steps.size());
+    return file;
+}
+// The steps at the end of an input; size is cut to the cache file before them.
+std::vector<uint8_t> take_steps(const uint8_t *data, size_t *size)
+{
+    size_t n = *size ? data[*size - 1] : 0;
+    if (!n || n > STEPS_MAX || n >= *size) return {};
+    *size -= n + 1;
+    return std::vector<uint8_t>(data + *size, data + *size + n);
+}
+
 void put32(std::vector<uint8_t> &v, size_t at, uint32_t x)
 {
     for (int i = 0; i < 4; i++) v[at + i] = (uint8_t)(x >> (8 * i));
+}
+
+uint32_t get32(const std::vector<uint8_t> &v, size_t at)
+{
+    uint32_t x = 0;
+    for (int i = 0; i < 4; i++) x |= (uint32_t)v[at + i] << (8 * i);
+    return x;
+}
+
+// What must hold of the file and of an open cache after every request and compaction.
+void check_cache(void)
+{
+    if (dat.size() > THUMBS_FILE_MAX) __builtin_trap();
+    if (thumbs_cache.state != 1) return;
+    // In state 1 the next record goes to append_offset, so that offset has to equal the file
+    // size, behind an intact 8-byte header.
+    if (thumbs_cache.append_offset != dat.size() || dat.size() < 8 || std::memcmp(dat.data(), "TMB2", 4))
+        __builtin_trap();
+    // The records fill the rest: going from one to the next by the stored size, the last word of
+    // each header, has to arrive exactly at the end.
+    const size_t header = THUMB_HEADER_SIZE;
+    for (size_t at = 8; at < dat.size();) {
+        size_t left = dat.size() - at;
+        if (left < header) __builtin_trap();
+        uint32_t stored = get32(dat, at + header - 4);
+        if (stored > left - header) __builtin_trap();
+        at += header + stored;
+    }
+    // Whatever the index still holds lies inside the file.
+    for (uint32_t i = 0; i < thumbs_cache.capacity; i++) {
+        const ThumbIndexEntry &e = thumbs_cache.index[i];
+        if (!e.stored_size) continue;
+        if (e.offset < 8 || e.offset > dat.size() || e.stored_size > dat.size() - e.offset) __builtin_trap();
+    }
+}
+
+// Runs a step that works on the cache as a whole; false when the step is a request.
+bool run_cache_step(uint8_t step)
+{
+    switch (step & STEP_KIND) {
+    case STEP_COMPACT:
+        cover_system.lock_enter(thumbs_cache.lock);
+        if (!thumbs_cache.state) thumbs_cache_open();
+        if (thumbs_cache.state == 1) thumbs_cache_compact();
+        cover_system.lock_leave(thumbs_cache.lock);
+        check_cache();
+        return true;
+    case STEP_REOPEN:
+        close_cache();  // the next use opens the file again
+        return true;
+    case STEP_CLEAR:
+        cover_cache_clear();  // checked after the next request, which always comes
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -157,7 +251,8 @@
     cover_system.truncate = truncate_here;
     cover_system.close = close_file;
     cover_init();
-    // Seeds: an empty cache, and one holding a record of each side the run asks for.
+    // Seeds: an empty cache, one holding a record of side 8 and one of side 16, the same with the
+    // first record stale, and these files again with steps of every kind.
     std::vector<uint8_t> empty = {'T', 'M', 'B', '2', 1, 0, 0, 0};
     dat = empty;
     uint8_t place = COVER_NOT_LOOKED_UP;
@@ -169,8 +264,10 @@
     // Offset 36 is 28 bytes into the first record after the 8-byte file header. The write ends at
     // byte 39, which the size check covers.
     if (stale.size() > 40) put32(stale, 8 + 28, 0);  // another source time
-    thumbs_cache_reset();
-    fuzz_seed_corpus(*argc, *argv, {empty, two, stale});
+    close_cache();
+    fuzz_seed_corpus(*argc, *argv,
+                     {empty, two, stale, with_steps(two, {STEP_COMPACT, 2, STEP_REOPEN}),
+                      with_steps(stale, {0, STEP_COMPACT, 0}), with_steps(two, {STEP_CLEAR, 1})});
     return 0;
 }
 
@@ -178,26 +275,31 @@
 {
     // The reset comes before the bytes are swapped, so that what the cache remembers of the last
     // input is not applied to this one.
-    thumbs_cache_reset();
+    close_cache();
+    std::vector<uint8_t> steps = take_steps(data, &size);
     dat.assign(data, data + size);
     tmp.clear();
-    // The third request repeats the path, side and shape of the first, so it can meet the record
-    // that one left. The fourth changes both side and shape.
-    const int sides[] = {8, 16, 8, 24};
-    for (int i = 0; i < 4; i++) {
+    // Four requests follow the steps of every input. The third repeats the path, side and shape of
+    // the first, so it can meet the record that one left. The fourth changes both side and shape.
+    steps.insert(steps.end(), {0, 1, 2, 3 | STEP_BOX | STEP_ROUNDED});
+    // By the number of the request; odd numbers ask for the second game.
+    const int sides[] = {8, 16, 8, 24, 16, 8, 24, 48};
+    for (uint8_t step : steps) {
+        if (run_cache_step(step)) continue;
+        int i = step & 7;
         uint8_t place = COVER_NOT_LOOKED_UP;
-        cover_set_shape(i == 3 ? COVER_BOX : COVER_SQUARE, i == 3);
+        // Two bits hold four values for three shapes; the fourth is the square again.
+        cover_set_shape((step >> 3 & 3) % 3, (step & STEP_ROUNDED) != 0);
         void *b = cover_get_thumbnail(i & 1 ? "D:\\x\\Sonic.bin" : "C:\\g\\Sonic.md", "Mega Drive / Genesis", sides[i],
                                       &place);
         if (!b) __builtin_trap();  // the picture is sound: a thumbnail always comes
+        // Made or read from the file, it has the side asked for.
+        int width = 0, height = 0;
+        if (!cover_system.bitmap_bits(b, &width, &height) || width != sides[i] || height != sides[i])
+            __builtin_trap();
         cover_system.bitmap_delete(b);
-        if (dat.size() > THUMBS_FILE_MAX) __builtin_trap();
-        // In state 1 the next record goes to append_offset, so that offset has to equal the file
-        // size, behind an intact 8-byte header.
-        if (thumbs_cache.state == 1 &&
-            (thumbs_cache.append_offset != dat.size() || dat.size() < 8 || std::memcmp(dat.data(), "TMB2", 4)))
-            __builtin_trap();
+        check_cache();
     }
-    thumbs_cache_reset();
+    close_cache();
     return 0;
 }
